The tests of the random stream check too little of the cipher. The published vectors are compared in the first four words of the blocks for counters 0 and 1, so an error in the later words or in blocks 2 and 3 passes. Nothing pins which part of a stock is handed out, how the next key is made from it, or that new seed material is combined with the key already there. The tests should cover each word of all four blocks, and follow the stream through several refills with seeding in between, so that a faulty rewrite of the vector code is caught.

The block function makes four blocks of ChaCha20 at once, and `words[i][j]` is word `i` of block `j`. The present test of the standard looks at a small corner of that table. Its own comment says that column 0 belongs to counter 0, that column 1 belongs to counter 1, and that only the first four words of each are checked. The key `one` is compared in column 1 alone, again for `i` below 4. Columns 2 and 3 are never compared with an expected value there.

That matters because the implementation is SSE2 code, where mistakes tend to hit one lane or one row. Suppose the counter row held 0, 1, 1, 0 instead of 0, 1, 2, 3. Columns 0 and 1 would still be right, so the vector test would pass, although half of the output would be a copy of the other half. The check `seen.size()` against `taken` would probably not notice either: each value taken is a whole row across the four blocks, and rows that repeat a word within themselves still differ from each other.

One way to close the gap is to type in the remaining words of the published vectors. That completes the columns for counters 0 and 1, but it still leaves most of blocks 2 and 3 without an expected value, and it adds long tables of constants that are tedious to review. I prefer a second, scalar version of the block function inside the test. It works on one block and one counter, it uses `std::rotl`, and it lists the columns and diagonals as plain index quadruples. It shares no code with the vector version, so the two are unlikely to contain the same mistake.

A reference is only worth something if it is itself tied to the standard. For that I use the published vector that the test already has for the key `one` and counter 1. The loop that compares `blocks.words[i][1]` with `expected[2][i]` gets a matching comparison for the reference. For `i` equal to 0, both must give 0x2452EB3A. After twenty rounds every output word depends on the whole state, so four right words are strong evidence that the rounds, the constants and the key layout of the reference are right.

With that in place, a new test fills the blocks for two keys and compares all 16 words of all 4 blocks with the reference, which is 128 comparisons. The first key is the numbers 1 to 8, so that every key word is different and a swapped word shows. The second key has words such as 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, which exercise carries and the top bit. With the faulty counter row from above, the comparison for block 2 fails, because the reference is computed with counter 2 while the vector code used 1. The failure message names the word and the block, since a pattern in those two numbers usually points at the broken step.

The second gap is in the stream itself. The end of the existing test states that 1400 values are taken and that all of them are different. Those are good properties, but a stream could have them without following its design. `Refill` takes the next key from the first two rows of the stock and leaves 14 rows to hand out. `Mix` combines a seed with the key by exclusive or. If `Mix` simply overwrote the key, a test that seeds a fresh stream once would see no difference, because all bits of that stream's key are zero at that point.

So I add a test that runs a small model next to the stream. The model keeps a key of eight words and a `ChaChaBlocks`. In each of three rounds, the seed goes into the stream through `Mix` and into the model's key with `^=`, and both are filled. The next 14 values from the stream must then equal rows 2 to 15 of the model, after which the stream must be empty. Finally, rows 0 and 1 of the model become its key, which is what `Refill` should have done for the stream.

In the first round the key is just the seed, so an overwriting `Mix` would still agree with the model. In the second round the model's key is the old rows 0 and 1 combined with the seed, whereas the overwriting version would start again from the bare seed and hand out the first 14 values once more. The comparison fails at row 2 of that round. A refill that took its key from other rows would also fail in the second round, and one that handed out the rows in another order would fail in the first.

The model can use `ChaChaBlocks` rather than the reference, because the preceding test already holds that type against the reference. The comparison goes through `std::memcmp`, since `Take` yields two `UInt64` and a row is four `UInt32`; comparing bytes avoids any assumption about how the halves are composed. I check `IsEmpty` with an `ASSERT_FALSE` before each `Take`, because taking from an empty stream would index past the stock, and a broken count should stop the test cleanly.

The rest is small. The file needs `<array>`, `<bit>` and `<cstring>`; `std::rotl` requires C++20, which `Guid.hpp` already relies on for `std::bit_cast`. The opening comment and the comment about the first four words have to mention the wider coverage, otherwise they would understate what is tested. No existing check is dropped or loosened, and the new tests are deterministic, with fixed keys and no use of the system's random source.

@@ -1,6 +1,7 @@
 /*
  * The POSIX generator is tested in three parts. The block function must match the published test
- * vectors. RandomStream must hand out values without keeping them or repeating any. A child after
+ * vectors and, in all words of all blocks, a plain version of the cipher written here. RandomStream
+ * must hand out the cipher's values without keeping them or repeating any. A child after
  * fork and its parent must make different values.
  */
 #include <QVRoot/Utilities/GuidGeneratorImpl.hpp>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <iterator>
 #include <set>
 
@@ -16,6 +20,30 @@
 #include <unistd.h>
 
 namespace QV::Impl {
+
+/// One block of the cipher for the nonce 0, made word by word: the reference that ChaChaBlocks is held against.
+static std::array<UInt32, 16> MakeReferenceBlock(const UInt32 (&key)[8], UInt32 counter)
+{
+    // The four columns, then the four diagonals.
+    constexpr UInt32 quarters[8][4] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
+                                       {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14}};
+    std::array<UInt32, 16> start = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
+    std::copy(std::begin(key), std::end(key), start.begin() + 4);
+    start[12] = counter;
+    std::array<UInt32, 16> x = start;
+    for (int round = 0; round < 20; round += 2) {
+        for (const auto& [a, b, c, d] : quarters) {
+            x[d] = std::rotl(x[d] ^ (x[a] += x[b]), 16);
+            x[b] = std::rotl(x[b] ^ (x[c] += x[d]), 12);
+            x[d] = std::rotl(x[d] ^ (x[a] += x[b]), 8);
+            x[b] = std::rotl(x[b] ^ (x[c] += x[d]), 7);
+        }
+    }
+    for (UInt32 i = 0; i < 16; ++i) {
+        x[i] += start[i];
+    }
+    return x;
+}
 
 TEST(RandomStream, IsTheCipherOfTheStandard)
 {
@@ -26,7 +54,8 @@
                                    {0xBEE7079F, 0x7A385155, 0x7C97BA98, 0x0D082D73},
                                    {0x2452EB3A, 0x9249F8EC, 0x8D829D9B, 0xDDD4CEB1}};
     // words is indexed by word, then block. Column 0 is the block for counter 0 and column 1 the
-    // block for counter 1. Only the first four words of each are checked.
+    // block for counter 1. Only the first four words of each are checked here; the reference, which must
+    // match the last vector too, covers the others in the next test.
     ChaChaBlocks blocks;
     blocks.Fill(zero);
     for (UInt32 i = 0; i < 4; ++i) {
@@ -36,6 +65,23 @@
     blocks.Fill(one);
     for (UInt32 i = 0; i < 4; ++i) {
         EXPECT_EQ(blocks.words[i][1], expected[2][i]);
+        EXPECT_EQ(MakeReferenceBlock(one, 1)[i], expected[2][i]);
+    }
+}
+
+TEST(RandomStream, FillsAllFourBlocksLikeTheReference)
+{
+    const UInt32 keys[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                               {0xFFFFFFFF, 0x80000000, 0, 0x7FFFFFFF, 0, 0xFFFF, 0x10000, 0x01000000}};
+    ChaChaBlocks blocks;
+    for (const auto& key : keys) {
+        blocks.Fill(key);
+        for (UInt32 j = 0; j < ChaChaBlocks::Blocks; ++j) {
+            const std::array<UInt32, 16> reference = MakeReferenceBlock(key, j);
+            for (UInt32 i = 0; i < ChaChaBlocks::BlockWords; ++i) {
+                EXPECT_EQ(blocks.words[i][j], reference[i]) << "word " << i << " of block " << j;
+            }
+        }
     }
 }
 
@@ -62,6 +108,32 @@
     }
     EXPECT_EQ(taken, 1400u);
     EXPECT_EQ(seen.size(), taken);
+}
+
+TEST(RandomStream, HandsOutTheRowsAfterTheNextKey)
+{
+    const UInt32 seed[8] = {1, 2, 3, 4, 5, 6, 7, 0x80000000};
+    UInt32 key[8] = {};
+    ChaChaBlocks model;
+    RandomStream stream = {};
+    for (int refill = 0; refill < 3; ++refill) {
+        // From the second time on, the seed meets a key that the stream made itself.
+        stream.Mix(seed);
+        for (UInt32 i = 0; i < 8; ++i) {
+            key[i] ^= seed[i];
+        }
+        stream.Refill();
+        model.Fill(key);
+        for (UInt32 i = 2; i < ChaChaBlocks::BlockWords; ++i) {
+            ASSERT_FALSE(stream.IsEmpty());
+            UInt64 image[2];
+            stream.Take(image);
+            EXPECT_EQ(std::memcmp(image, model.words[i], sizeof(image)), 0) << "row " << i;
+        }
+        EXPECT_TRUE(stream.IsEmpty());
+        // Rows 0 and 1 are never handed out: they are the next key.
+        std::memcpy(key, model.words, sizeof(key));
+    }
 }
 
 TEST(GuidGenerator, GoesDifferentWaysAfterAFork)
